Raised rectangles and 3-D borders come out wrong when the rectangle is too small for its frame. The bevel or the requested number of border lines is applied regardless of the room available, so opposite inner edges cross and can even land outside the rectangle. The frame should shrink to fit, with fewer border lines if necessary. Ordered rectangles with enough room must look as they do today.

In RaisedRect the bevel depends only on the graph: bx is logWidth / 100 and by is logHeight / 100. The inner rectangle in is then r moved inwards by those amounts, without any look at how large r is. As soon as a side is shorter than two bevels, in.left passes in.right or in.top passes in.bottom. Rect3DBorder has the same weakness with a different measure. It insets one rectangle per line and puts in at lines + 1 pixel steps, again without comparing that depth with the size of r.

Take a graph with a logWidth of 13000 and a rectangle from 1000 to 1100 in x. Today bx is 130, so in.left is 1130 and in.right is 970, and both lie outside the rectangle. With the bevel limited to half the side, bx becomes 50 and both inner edges meet at 1050. For Rect3DBorder, take a rectangle from 0 to 10 in x and 0 to 40 in y, a pixel step of 1 and 20 lines. Today in.left is 21 and in.right is -11. With the limit, the depth is 5, four nested rectangles are drawn, in.left and in.right are both 5, and in runs from 5 to 35 in y.

I limit the inset to half the side because that is the largest value at which opposite edges meet without crossing. A smaller share, such as a quarter, would always leave some face visible, but it would also change rectangles whose frames fit today. Returning early for small rectangles would make their frames vanish, which is worse than a thin one. In RaisedRect I limit bx and by separately, since they are already separate values. In Rect3DBorder one depth serves both directions, because the band has the same number of lines on all four sides, so the shorter side decides.

The depth in Rect3DBorder has to be computed after the corners are settled and the pixel step is known, as it is counted in those steps. The loop then runs while i is below depth, which gives exactly lines rectangles when depth is lines + 1. A depth of 1 leaves no nested rectangles, only the two sides of the groove. When a side is shorter than two steps the depth is 0 and in coincides with r. A rectangle whose right lies left of its left, or whose bottom lies above its top, also gets no inset in the affected direction in RaisedRect and none at all in Rect3DBorder, instead of one that spreads outwards. Callers probably pass ordered rectangles anyway.

A test should draw both frames into a memory bitmap, with a rectangle narrower than one bevel and another with far more lines than fit, and check that the surroundings stay untouched. It should allow a margin of a few pixels, because pen width and the fill of the face probably reach slightly past the edge. A second check should use a roomy rectangle and pin down the present inset and line count, including the exact limit where twice the depth equals the side, since that case already works today.

@@ -179,8 +179,10 @@
     if (graph == nullptr || rect == nullptr)
         return;
     const RECT r = *rect;
-    // The bevel is 1% of the logical size: a logWidth of 1000 gives bx = 10.
-    const int bx = graph->logWidth / 100, by = graph->logHeight / 100;
+    // The bevel is 1% of the logical size: a logWidth of 1000 gives bx = 10. A side shorter than
+    // two bevels gets bevels of half its length, so the edges of `in` meet but never cross.
+    const int bx = std::min<int>(graph->logWidth / 100, std::max<int>(0, (r.right - r.left) / 2));
+    const int by = std::min<int>(graph->logHeight / 100, std::max<int>(0, (r.bottom - r.top) / 2));
     const RECT in{r.left + bx, r.top + by, r.right - bx, r.bottom - by};
     const POINT px = PixelStep(graph);
 
@@ -254,6 +256,12 @@
         r = RECT{l, t, rr, b};
     }
     const POINT s = PixelStep(graph);
+    // The inset of the groove's inner side, in pixel steps: one more than the lines. The shorter side
+    // of the rectangle limits it to half its length, and the lines that do not fit are left out. A
+    // rectangle 10 steps wide and 40 high holds a depth of 5, so at most 4 lines.
+    const int roomX = (r.right - r.left) / (2 * s.x);
+    const int roomY = (r.bottom - r.top) / (2 * s.y);
+    const int depth = std::max(0, std::min({lines + 1, roomX, roomY}));
     // On paper the lines are as wide as a pixel of the screen.
     const int pen = graph->printCopy ? graph->unitsPerPixelX : 0;
     const COLORREF color = WGGetRGBColor(index);
@@ -263,15 +271,14 @@
         dc, color,
         [&]
         {
-            // Each rectangle is inset one more pixel step. With lines = 2 and a step of 1, the
-            // insets are 1 and 2, and `in` below is inset by 3.
-            for (int i = 1; i <= lines; ++i)
+            // Each rectangle is inset one more pixel step. With lines = 2, a step of 1 and room for
+            // both, the insets are 1 and 2, and `in` below is inset by 3.
+            for (int i = 1; i < depth; ++i)
                 Rectangle(dc, r.left + i * s.x, r.top + i * s.y, r.right - i * s.x, r.bottom - i * s.y);
         },
         pen);
     SelectObject(dc, oldBrush);
-    const RECT in{r.left + (lines + 1) * s.x, r.top + (lines + 1) * s.y, r.right - (lines + 1) * s.x,
-                  r.bottom - (lines + 1) * s.y};
+    const RECT in{r.left + depth * s.x, r.top + depth * s.y, r.right - depth * s.x, r.bottom - depth * s.y};
     const COLORREF light = CreateLighterColor(color), shade = WGCreateShadeColor(color);
     // Light goes on the outer top-left and the inner bottom-right, shade on the opposite sides.
     // This pairing draws a groove around the line band.
